The live import benchmark waits for the saved session before its measured part, and if that session never connects it waits forever without printing anything. Such a run should end after a reasonable time with a benchmark error that gives the reason, so a broken setup can be diagnosed.

Before timing starts, `importLive` calls `model.restoreSavedSession()` and then pumps the event loop while `model.isBusy() || !model.isConnected()`. That condition only ends on success. If the restore fails, the model goes idle but `isConnected()` stays false, so the right-hand side keeps the loop running. The process then spins in `processEvents` with no output, and whatever the model recorded about the failure is never shown.

I want to bound this wait and report a failure through `state.SkipWithError` followed by `break`, which is how Google Benchmark lets a benchmark give up inside its loop. A small helper, `restoreSession`, starts the restore, pumps events under the same condition and returns false once a steady-clock deadline has passed. Another option is to stop as soon as the model is idle and disconnected. That is only safe if `restoreSavedSession()` marks the model busy before it returns, which I would still have to check; otherwise a healthy run could be rejected on the first look. A deadline does not depend on that, and it also covers an operation that stays busy forever.

I choose 30 seconds. The server is in the same process, so a healthy restore should probably take far less, even with a retry. The wait sits after `state.PauseTiming()`, so it does not count towards the measured time. For the message I prefer `errorMessage()`, which holds the last failure, and fall back to `statusMessage()` because a restore that is still running may have set no error. Breaking out destroys the model, whose destructor cancels and waits for its tasks.

Take a session the server refuses: `isBusy()` becomes false and `isConnected()` stays false. Today the condition is true on every pass and the benchmark hangs; with the deadline it ends after about 30 seconds with "the saved session was not restored: " and the reason. When the model is connected and idle after a few passes, the loop ends at that same point in both versions and the import goes ahead. A manual check would be to leave out the `saveSession()` call and confirm that the error appears.

@@ -100,6 +100,20 @@
 double progressUpdates = 0;
 double modelPosts = 0;
 
+// Far more than a restore over loopback takes; only a failed one waits this long.
+constexpr std::chrono::seconds kSessionRestoreTimeout{30};
+
+// Restores the saved session; returns whether the model was connected and idle in time.
+bool restoreSession(ShareViewModel& model) {
+    const auto deadline = std::chrono::steady_clock::now() + kSessionRestoreTimeout;
+    model.restoreSavedSession();
+    while (model.isBusy() || !model.isConnected()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    }
+    return true;
+}
+
 void importLive(benchmark::State& state) {
     World& w = world();
     for (auto _ : state) {
@@ -107,8 +121,11 @@
         w.saveSession();
         ShareViewModel model(w.share.services);
         model.setPhotoLibrary(w.photos);
-        model.restoreSavedSession();
-        while (model.isBusy() || !model.isConnected()) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+        if (!restoreSession(model)) {
+            const std::string reason = model.errorMessage().value_or(model.statusMessage());
+            state.SkipWithError(("the saved session was not restored: " + reason).c_str());
+            break;
+        }
         int updates = 0;
         QObject::connect(model.operationStatus(), &ShareOperationStatus::progressChanged, [&] { ++updates; });
         const std::uint64_t postsBefore = model.postCount();
